A fleet site run should leave a report that says what went wrong, but today only an exception from the launch itself is recorded. If finding the line, creating the controller, saving the site or disconnecting throws a standard exception, it escapes `RunFleetSite` and no report is written, so the fleet loses the reason and whatever was already collected. Such a failure should be named in the report. A throwing save must not prevent the disconnect, nor turn a successful launch into a failed one. An unwritable report should also be announced on stderr when a lock was refused.

`RunFleetSite` has one `try` block, and it covers only the building of the launch word, the call to `Start` and the reading of `LaunchSucceeded`. A `std::exception` from there becomes a "Start-up failed" entry in the report's `Errors`, and the function goes on to write the report. The calls before and after that block have no such protection, although the report is written by the last statement before the return.

Four places are exposed. The settings are loaded and the line is named before any lock is taken. The controller is constructed and its `ErrorLog` setting assigned just above the `try`. After the `try` come `ConfirmSaveChanges` and `Closing`. If any of these throws, the exception leaves `RunFleetSite` and the report is never written. Whether they throw often depends on code that I would still have to check, but saving files and closing a connection are operations where a failure is plausible.

The cost is highest at the end of the run. By the time `ConfirmSaveChanges` is called, the launch is over and the overrides have recorded the entries, the alarms and the trips. An exception at that point throws all of that away. The fleet's parser treats a missing report as a run that died, so the fleet would learn neither the reason nor the results.

Part of the cause is where the report lives. It is a member of `TFleetSiteController`, and `RunFleetSite` copies it out after `Closing`. If the constructor throws, there is no controller and therefore no report to put the error in. I want one `TSiteReport` that belongs to the run, is declared before anything that can fail, and is filled in place. The controller then takes a reference to it through its constructor. The member keeps the name `report`, so the overrides that write to it need no change.

The simplest alternative is one large `try` around the whole body. That would get a report written, but it is too coarse: a save that throws would jump past `Closing` and leave the connection to the destructor. Today a failed `Start` is still followed by both the save and the disconnect, and I want the same independence between those two. Several copies of the existing `catch` would work too, but they would repeat the same message formatting at each place.

So I introduce a small helper, `RunStep`, which takes the report, a label and a callable. It returns true when the callable finishes; when a `std::exception` comes out, it appends "<label> failed: <text>" to `Errors` and returns false. With the label "Start-up" this gives exactly the text that the present `catch` produces. The two-argument form of `arg` substitutes both values at once, so a percent sign in the exception text cannot disturb the result.

Suppose the launch succeeds, the last log is `/st/a.log`, and `ConfirmSaveChanges` throws a `std::runtime_error` with the text "disk full". Under the present code the exception escapes at once, `Closing` is not called and no report exists. Under the new code `Errors` contains "Saving the site failed: disk full", `Closing` still runs, `LogFile` is `/st/a.log`, `Succeeded` is true and the function returns 0.

Returning 0 there is a deliberate choice. The exit code and `Succeeded` follow the launch result today, and the header describes the return value as 0 when the run succeeded. A failed save after a good download does not undo the download. The combination of a successful run with entries in `Errors` is not new either, because messages from the error log are already put into the report whatever the launch result is.

For comparison, suppose `Start` throws with the text "no port". The present code records "Start-up failed: no port", runs the save and the disconnect, writes the report and returns 1. The new code does the same. If the constructor throws that text instead, the present code leaves no report, while the new code records the same "Start-up failed: no port", skips the save and the disconnect because there is no controller, and returns 1.

Finding the line is a little different, because the run cannot go on without it. With no line name there is no line lock to take, and starting without that lock could collide with another run on the same port. When that step fails, the function therefore writes the report with its single error and returns 1 before either lock is constructed. The settings object still goes out of scope at the end of the step, so it is dropped before any lock is taken, as the existing comment says.

The controller's lifetime needs care. Declaring it inside the start-up step would destroy it before the save, so it has to live outside. I hold it in a `std::unique_ptr` declared next to the view, which also expresses the case where construction failed. This keeps the present order at the end as well: the report is written first, and the controller is destroyed afterwards when the function returns. A problem during destruction thus cannot cost the report. Since `report` is declared earlier than the pointer, the controller's reference stays valid until it is gone.

Writing the report also becomes one function, `WriteReport`. At the end of the run a failed write is already announced on stderr, but on the lock-failure path the result of `ReplaceFileAtomically` is ignored. With three places that write a report, they should behave alike. The visible difference is that a refused lock combined with an unwritable report path now gives two lines on stderr: the write failure and then the lock's own message. The return value on that path stays 1.

Some behaviour stays as it is on purpose. Messages read from the error log still come before the errors that the steps recorded, and the comment there has to speak of the steps instead of the controller. An exception that does not derive from `std::exception` still passes through, exactly as it does around `Start` today; widening that would mean inventing a text for an error that carries none. The settings are still never written back.

A test should pin down the lock path first, since it is easy to provoke: hold the site's lock, pass a short wait, and check that the report holds the lock's failure and that 1 is returned. The same run with a report path in a missing folder should still return 1. An ordinary failed launch should give the same report as before. The throwing save and disconnect are harder to reach, because the controller type is local to this source; a test for them probably needs a site or folder that makes those calls throw.

@@ -1,10 +1,10 @@
 /*
  * Runs one fleet site's collection and reports on it. It turns run arguments into command-line
  * pairs and back. RunFleetSite takes the site's lock and then the line's lock within one shared
- * wait, and drives a headless controller through an automatic launch. It then builds a TSiteReport
- * from what the controller's overrides recorded, plus the messages the run appended to its error
- * log. The report file is written even when a lock could not be taken, so the fleet finds a report
- * for every run that got that far.
+ * wait, and drives a headless controller through an automatic launch. The run fills one
+ * TSiteReport: the controller's overrides record into it, a step that throws adds its error, and
+ * the messages the run appended to its error log are put in front. The report file is written even
+ * when a lock could not be taken or a step threw, so the fleet can read why the run failed.
  */
 #include "fleet/SiteCollect.h"
 
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace Quorvel1 {
 
@@ -34,7 +35,11 @@
 // the fleet wants to know on the way.
 class TFleetSiteController : public TQuorvelW {
 public:
-    using TQuorvelW::TQuorvelW;
+    // `runReport` is filled in place and must outlive the controller.
+    TFleetSiteController(TQuorvelView& view, TSiteReport& runReport)
+        : TQuorvelW(view), report(runReport)
+    {
+    }
 
     // The log file named before the download shows whether this download appended to the same file
     // or started a new one.
@@ -87,8 +92,9 @@
         return done;
     }
 
-    // This is filled by the overrides during Start and copied out by RunFleetSite after Closing.
-    TSiteReport report;
+private:
+    // The report of RunFleetSite, filled by the overrides during Start.
+    TSiteReport& report;
 };
 
 const QString SiteOption = QStringLiteral("--site");
@@ -97,6 +103,28 @@
 const QString LaunchOption = QStringLiteral("--launch-file");
 const QString ErrorLogOption = QStringLiteral("--error-log");
 const QString ReportOption = QStringLiteral("--report");
+
+// Runs one step of the run. An exception ends only the step: it goes into the report as
+// "<what> failed: <its text>". Returns whether the step ran to its end.
+template <typename TStep>
+bool RunStep(TSiteReport& report, const QString& what, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report.Errors.append(QStringLiteral("%1 failed: %2").arg(what, QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+}
+
+// Writes the report for the fleet. A failed write goes only to stderr: the exit code does not
+// depend on it.
+void WriteReport(const QString& path, const TSiteReport& report)
+{
+    if (!ReplaceFileAtomically(path, report.Serialise()))
+        std::fprintf(stderr, "quorvel: cannot write the report %s\n", path.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -151,25 +179,32 @@
     return out;
 }
 
-// Returns 1 when a lock cannot be taken, when the launch did not succeed, or when Start threw an
-// exception.
+// Returns 1 when the line cannot be named, when a lock cannot be taken, when the launch did not
+// succeed, or when the start-up threw an exception. A save or disconnect that throws after a
+// successful launch is an error in the report, but the run still returns 0.
 int RunFleetSite(const TSiteRunArguments& arguments, std::chrono::milliseconds lockWait)
 {
     const QString folder = ProgramFolder();
     // An absolute path keeps the site lock's name the same whatever relative form the fleet
     // passed.
     const QString sitePath = QFileInfo(arguments.Site).absoluteFilePath();
+    // Declared before everything that can fail, so that each failure has a report to go into.
+    TSiteReport report;
     QString lineName;
-    {
+    const bool lineNamed = RunStep(report, QStringLiteral("Finding the line"), [&] {
         TProperties settings(folder);
         settings.Load();
         // The settings are loaded only to name the line, and are dropped before any lock is taken.
         lineName = LaunchLineName(QString(QLatin1Char(arguments.LineLetter)), settings.LocalPort, SiteAddressOf(sitePath));
+    });
+    // A line without a name cannot be locked, so the run ends before it starts anything.
+    if (!lineNamed) {
+        WriteReport(arguments.Report, report);
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     TRunLock siteLock(TRunLock::SitePath(folder, sitePath));
     TRunLock lineLock(TRunLock::LinePath(folder, lineName), QStringLiteral("on the same line"));
-    TSiteReport report;
     TRunLock* failed = nullptr;
     // The site lock is taken first, and the line lock gets what is left of the same wait. For
     // example, with a 30 s wait and 12 s spent on the site lock, 18 s remain. The remainder is
@@ -184,7 +219,7 @@
     // instead of finding no report.
     if (failed) {
         report.Errors.append(failed->Failure());
-        ReplaceFileAtomically(arguments.Report, report.Serialise());
+        WriteReport(arguments.Report, report);
         std::fprintf(stderr, "quorvel: %s\n", failed->Failure().toLocal8Bit().constData());
         return 1;
     }
@@ -193,44 +228,44 @@
     // not exist yet counts from 0.
     const qint64 errorLogStart = QFileInfo(arguments.ErrorLog).size();
     THeadlessView view;
-    TFleetSiteController controller(view);
+    // Held outside the steps, so the controller is destroyed only after the report is written. It
+    // stays null when its constructor throws.
+    std::unique_ptr<TFleetSiteController> controller;
+    bool succeeded = false;
     // This run's error log stands in for the setting's. The settings are
     // never written back: a fleet run is no user's session (it would make
     // its site the last site), and the settings file's lock, taken by many
     // runs ending together, would keep each waiting for seconds.
-    controller.Properties().ErrorLog = arguments.ErrorLog;
-    bool succeeded = false;
-    try {
+    RunStep(report, QStringLiteral("Start-up"), [&] {
+        controller = std::make_unique<TFleetSiteController>(view, report);
+        controller->Properties().ErrorLog = arguments.ErrorLog;
         // The launch word is "-", the automatic letter, the line letter and the other options.
         const QString word = QStringLiteral("-") + QLatin1Char(OptionLetter::Automatic)
                              + QLatin1Char(arguments.LineLetter) + arguments.Options;
-        controller.Start({word, sitePath, LongOption::LaunchFile, arguments.LaunchFile});
-        succeeded = controller.LaunchSucceeded();
-    } catch (const std::exception& e) {
-        controller.report.Errors.append(QStringLiteral("Start-up failed: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+        controller->Start({word, sitePath, LongOption::LaunchFile, arguments.LaunchFile});
+        succeeded = controller->LaunchSucceeded();
+    });
     // The end of an unattended run but for the settings: a changed site is
-    // saved (no question is asked in automatic mode), the line dropped.
-    controller.ConfirmSaveChanges();
-    controller.Closing();
-
-    // The controller's report is taken whole, then Succeeded is overwritten from the launch
-    // result.
-    report = controller.report;
+    // saved (no question is asked in automatic mode), the line dropped. These
+    // are two steps, so the line is dropped even when the save throws.
+    if (controller) {
+        RunStep(report, QStringLiteral("Saving the site"), [&] { controller->ConfirmSaveChanges(); });
+        RunStep(report, QStringLiteral("Disconnecting"), [&] { controller->Closing(); });
+    }
+
+    // The launch result alone decides: a failed save or disconnect does not undo the launch.
     report.Succeeded = succeeded;
     // The log file is reported only for a successful run.
     if (succeeded)
-        report.LogFile = controller.Site().LastLog;
+        report.LogFile = controller->Site().LastLog;
     QFile log(arguments.ErrorLog);
     if (log.open(QIODevice::ReadOnly)) {
-        // Messages from this run's part of the error log come before the controller's own errors,
-        // such as a start-up failure.
+        // Messages from this run's part of the error log come before the errors of the steps, such
+        // as a start-up failure.
         log.seek(errorLogStart);
         report.Errors = ErrorLogMessages(QString::fromUtf8(log.readAll())) + report.Errors;
     }
-    // A failed report write goes only to stderr. The exit code still follows the launch result.
-    if (!ReplaceFileAtomically(arguments.Report, report.Serialise()))
-        std::fprintf(stderr, "quorvel: cannot write the report %s\n", arguments.Report.toLocal8Bit().constData());
+    WriteReport(arguments.Report, report);
     return succeeded ? 0 : 1;
 }
 
